While the server checks a sign-on, the window does not say that it is waiting, and a refusal from an earlier try stays on screen. Input made during that wait is handled after the answer arrives: a second click on "Entrar" can start another try with the emptied password field and replace the server's reason, and a click on "Cancelar" can close the window.

The window should show a waiting text during the call, worded separately for sign-on and renewal and not in the refusal's red. Keys, clicks and close requests made for it meanwhile should be ignored, and an accepted sign-on should leave no message behind.

`trySignOn` runs `m_call` directly, on the thread that runs the event loop. Until the call returns, Qt paints nothing and delivers no input. The present code disables `m_signOn` and `m_cancel` just before the call and enables them just after it, and its comment says that neither can be pressed again until the call returns. That is true as far as it goes, but it does not settle what happens to a press made during the wait.

Such a press is not lost. The window system queues it, and Qt delivers it when the event loop runs again, which is after `trySignOn` has finished. By then `setEnabled(true)` has already been executed, so the button accepts the press as if it were new. Disabling the buttons therefore protects only against a call that itself runs an event loop, not against the ordinary blocking case.

Take an operator who types `op01` and `abc` and double-clicks "Entrar", with a server that answers "Senha inválida.". The first click clears the password field, the call throws, and `showRefusal` puts "Senha inválida." in the label. Then the queued second click arrives at an enabled button and `trySignOn` runs again with an empty password field. It probably refuses that try because the password is missing, and that text replaces the server's reason. Under the new lines, the second click is dropped while the button is still disabled, and "Senha inválida." stays on screen.

The same queue holds a press on "Cancelar", Esc and a click on the window's close button. Esc and "Cancelar" reject this dialog, so after a refusal a late one would take the window away before the operator has read the text. I treat a close request like the other two, because "Cancelar" is deliberately unavailable during the call and the title bar should not offer a way around that.

The second half of the problem is what the operator sees. Disabling a widget or clearing a field only schedules a paint, and that paint has to wait for the same blocked event loop. The red text of an earlier refusal also stays in `m_message` throughout the next try, where it looks like the answer to the new password. The wait cursor is the one sign that something is running.

Running the call on a worker thread would keep the window alive, but it changes the thread on which every `SignOnCall` runs, and I would have to check that each of them tolerates that. It would also need state for a try in progress, and the outcome would no longer be settled when `trySignOn` returns unless it ran a nested loop. I keep the call synchronous and repair the two moments around it: what is painted before it, and what is delivered after it.

Before the call, `showMessage` puts the waiting text in `m_message`, and `paintNow` paints the window at once. The label may have been hidden, so `paintNow` activates the layout first; otherwise the label might not have its place when `repaint` runs. This happens after the password field is cleared and the buttons are disabled, so those changes are painted too. I reuse `m_message` instead of adding a second label, because the waiting text and a refusal never need to be on screen together.

The two kinds of text must not look alike, since a red "Aguarde" would read as an error. The red style therefore moves out of the constructor into `showMessage`, which applies it only for `MessageKind::Refusal`. In a renewal the text speaks of renewing the session, and otherwise of signing on. The operator code stays out of the text; the window already has a field for it, and the label would treat anything that looks like markup as rich text.

After the call, `dropPendingInput` runs the event loop briefly with `InputDropper` installed. `processEvents` with `ExcludeUserInputEvents` would not help, because it leaves the input queued for later instead of discarding it. The filter has to see the events and swallow them, and this has to happen before `setEnabled(true)`.

I install the filter on the dialog's `QWindow` and not on the application. Keys, clicks and close requests from the window system reach that object before any widget. More importantly, running pending events can also fire a timer elsewhere in the program, and that timer might open a message box with its own loop. An application-wide filter would then block the message box as well, and nobody could dismiss it. With the filter on this one window, any other window keeps its input. `WaitCursor` is also already gone at that point, because it lives inside the `try` block.

`processEvents` with a time limit returns as soon as nothing is pending, so the usual cost is small. The limit of 100 milliseconds only matters if events keep arriving, for example from a busy timer. A window that has never been shown has no `windowHandle()`, and the function returns at once because no input can be queued for it. That also keeps a test that presses the button on an unshown window free of extra event processing.

Discarding input has a price: characters typed during the wait are lost, where until now they would arrive in the password field after a refusal. I accept that, because they were typed without knowing the outcome, and an Enter among them is exactly what overwrites the server's reason. Both outcomes go through the same step, so after an accepted sign-on a stray Enter does not carry over to whatever window comes next. The step also comes before the trace lines for refused and accepted, so anything driving the window by those lines can send input as soon as it reads one.

On acceptance, `m_message` is hidden and cleared. Otherwise `messageLabel()` would still return the waiting text after the dialog closes, and code that inspects the label after a success would find a message where there should be none. On a refusal no such step is needed, since `showRefusal` replaces both the text and the style. The comments that say the label waits for the first refusal, or that a refusal stays until the next one, become false and need new wording.

A test can pin this down with a shown window and a call that posts a Return key press to `windowHandle()` and then throws "Senha inválida.". After the event loop has run, the label should still hold that text and the call should have been made once. A second case posts a close event the same way and expects the window to stay visible. A third reads `messageLabel()` from inside the call, for both purposes, and checks that the waiting text is there without the red style. A last one accepts after a refusal and expects the label to be hidden and empty.

@@ -3,18 +3,22 @@
  * lays out the server, operator and password fields with a hidden message label; renewal mode
  * makes the operator read-only and adds a line of explanation. showEvent puts the keyboard in the
  * first empty field. trySignOn checks the fields, clears the password field, and runs the call
- * under a wait cursor with the buttons disabled. It then either shows the refusal and stays open,
- * or stores the answer and accepts.
+ * under a wait cursor with the buttons disabled and a waiting text in the message label. Keys,
+ * clicks and close requests made for the window during the call are dropped when it returns.
+ * trySignOn then either shows the refusal and stays open, or stores the answer and accepts.
  */
 #include "desktop/sign_on_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 #include <utility>
 
@@ -27,6 +31,9 @@
 
 // The operator field takes at most this many characters.
 constexpr int kOperatorCodeLength = 12;
+
+// Dropping the input made during a call stops after this time, even if events keep coming.
+constexpr int kDropInputMilliseconds = 100;
 
 // Restores the pointer when the call is over, however it ends.
 class WaitCursor {
@@ -38,6 +45,72 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the message label holds: the waiting text of a running call, or a refusal.
+enum class MessageKind { Waiting, Refusal };
+
+// Puts a text in the message label. A refusal is red; the waiting text keeps the window's own
+// colour, so that it does not read as an error.
+void showMessage(QLabel& label, const QString& text, MessageKind kind) {
+    label.setStyleSheet(kind == MessageKind::Refusal ? QStringLiteral("color: #b00000;")
+                                                     : QString());
+    label.setText(text);
+    label.show();
+}
+
+// What the message label says while the call runs.
+QString waitingText(SignOnWindow::Purpose purpose) {
+    return purpose == SignOnWindow::Purpose::Renewal
+               ? QStringLiteral("Renovando a sessão. Aguarde a resposta do servidor.")
+               : QStringLiteral("Entrando. Aguarde a resposta do servidor.");
+}
+
+// Paints the window as it is now, without waiting for the event loop, which the call blocks. The
+// layout is brought up to date first, because the message label may have been hidden until now.
+void paintNow(QWidget& window) {
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    window.repaint();
+}
+
+// Swallows the keys, clicks and close requests of the native window it is installed on. They
+// arrive there before any widget sees them. Other windows keep their input, so a message box that
+// a timer opens in the meantime can still be answered.
+class InputDropper : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::Close:
+                // An ignored close request leaves the window open.
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Handles the events that queued up while the call blocked the event loop, and drops the window's
+// input among them. Left in the queue, that input would act on the window after the answer.
+void dropPendingInput(QWidget& window) {
+    QWindow* const handle = window.windowHandle();
+    if (handle == nullptr) {
+        // The window was never shown, so no input can be waiting for it.
+        return;
+    }
+    // The filter ends with this function: Qt forgets a filter object that is destroyed.
+    InputDropper dropper;
+    handle->installEventFilter(&dropper);
+    QApplication::processEvents(QEventLoop::AllEvents, kDropInputMilliseconds);
+}
 
 }  // namespace
 
@@ -79,8 +152,7 @@
     server->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // The message label stays hidden until the first refusal.
+    // The message label stays hidden until the first call or refusal.
     m_message->hide();
 
     m_signOn->setObjectName(QStringLiteral("btnEntrar"));
@@ -136,11 +208,10 @@
                      : QStringLiteral("signon shown"));
 }
 
-// The text stays visible until the next refusal replaces it; the field's text is selected so that
-// typing replaces it.
+// The text stays visible until the next refusal, or the waiting text of the next call, replaces
+// it; the field's text is selected so that typing replaces it.
 void SignOnWindow::showRefusal(const QString& text, QLineEdit& retryIn) {
-    m_message->setText(text);
-    m_message->show();
+    showMessage(*m_message, text, MessageKind::Refusal);
     Trace::write(QStringLiteral("signon refused ") + text);
     retryIn.selectAll();
     retryIn.setFocus(Qt::OtherFocusReason);
@@ -161,9 +232,13 @@
     // empty and ready for a new try.
     std::string password = m_password->text().toStdString();
     m_password->clear();
-    // The buttons are disabled during the call, so neither can be pressed again until it returns.
+    // The buttons stay disabled until the call has returned and the input made meanwhile has been
+    // dropped, so a press during the call has no effect, not even a late one.
     m_signOn->setEnabled(false);
     m_cancel->setEnabled(false);
+    // The waiting text takes the place of an earlier refusal, which does not belong to this try.
+    showMessage(*m_message, waitingText(m_purpose), MessageKind::Waiting);
+    paintNow(*this);
     QString refusal;
     try {
         const WaitCursor waiting;
@@ -177,12 +252,18 @@
     }
     // The local copy is overwritten with zero bytes whether the call succeeded or threw.
     password.assign(password.size(), '\0');
+    // This comes before the buttons are enabled and before the outcome is shown or traced, so
+    // only input made after the answer can act on it.
+    dropPendingInput(*this);
     m_signOn->setEnabled(true);
     m_cancel->setEnabled(true);
     if (!refusal.isEmpty()) {
         showRefusal(refusal, *m_password);
         return;
     }
+    // Nothing is being waited for any more, so the label goes back to its first state.
+    m_message->hide();
+    m_message->clear();
     Trace::write(QStringLiteral("signon accepted ") +
                  QString::fromStdString(m_answer.operatorCode));
     // The answer is kept in m_answer for answer() after exec() returns Accepted.
